The canvas tests draw through a clip region only with CopyRect. Fills, shapes, Draw and StretchDraw are never painted under a clip, and BitBlt and FillRegion are not called at all. Dirty-area tracking is checked for only a few copies and plain fills, so a call that painted outside its reported area could pass. We want clipping checked for every Canvas painting call, including a clip that leaves no pixels, and the reported dirty area checked in the existing copy, fill and shape tests. BitBlt and FillRegion also need tests of their own. All existing checks must stay.

Canvas promises two things for its painting calls: pixels outside the clip region stay as they are, and the dirty area is the union of everything that changed. A caller that repaints only the dirty area depends on both. If a call reports too small an area, stale pixels remain on screen even though the bitmap itself is correct.

The tests hold CopyRect to the first promise and hardly look at the others. ClipRegionLimitsEveryPixel builds a triangle united with an ellipse and compares a copy through it pixel by pixel. FillRect, Ellipse, Polygon, Draw and StretchDraw have tests for what they paint, but they paint onto a canvas without a clip. BitBlt and FillRegion are declared by Canvas and have no test. If one of these calls skipped the clip, the suite would stay green.

The copy tables have a similar gap with the dirty area. The loop over horizontal cases ends once RowOfColumns matches c.row, and the vertical loop ends once ColumnOfRows matches c.column. Neither asks the canvas what it reported. The FillRect loop compares pixels with c.painted, which is exactly the rectangle the dirty area should be, and then drops that information.

I could write a separate clip test for each call, but they would all have the same body. The rule itself is uniform: paint once freely and once through a clip, then require both results to agree inside the clip and the clipped one to stay blank outside it. So I prefer one table of painting calls, each a name and a std::function taking a Canvas&, run through the same comparison. The free painting serves as the expected image, so I don't have to restate the geometry of an ellipse or a stretched picture.

Comparing with the free painting also catches a subtler mistake than painting outside the clip. Take a mirrored copy with destination {40, 0, 0, 30} and source {0, 0, 20, 15}. Destination column x reads source column 19 - x/2, so column 20 reads column 9. Code that restarted its mapping at the left end of a clipped span would still stay inside the clip, but it would put the wrong column there. Comparing against the free result exposes that.

The comparison must not pass because it checked nothing. If a shape lay wholly inside the clip, ignoring the clip would change no pixel; if it lay wholly outside, an empty result would be correct. I therefore count painted pixels of the free image on each side of the clip and require both counts to be positive. The shapes are large enough for that: the rectangle {2, 1, 38, 28}, for example, contains pixel (20, 15) inside the clip and pixel (2, 1) outside it.

The irregular clip already exists inside ClipRegionLimitsEveryPixel, with vertices (5, 2), (38, 15), (0, 29) and the ellipse box {20, 0, 40, 20}. I move it into a helper with the same numbers so that both tests use the same shape. Its value over a plain rectangle is that spans start and end at different columns from row to row. That exercises the region's spans and not just its bounding box.

ClipRegionLimitsEveryPixel has a small gap of its own. After the second IntersectClip it checks that ClipBox().right is 10, but draws nothing through the narrowed clip. Filling the whole bitmap at that point makes the result observable. Pixel (5, 10) lies in the original clip and left of column 10, so its copied value 0xff000a05 must become 0xff090909. Pixel (20, 10) also lies in the original clip but beyond column 10, so it must keep 0xff000a14. After RemoveClip, another fill has to reach every pixel.

A clip that leaves no pixels deserves its own test, because an empty region is easily mistaken for having no clip. Two rectangles that meet at column 20 have no common pixel, so their intersection is empty while HasClip still returns true. Each call in the table must then leave the bitmap blank. After RemoveClip the same call must produce the same image as on a canvas that never had a clip.

For the dirty area I have to choose how strict to be. Where the painted area is a plain rectangle and no clip is involved, exact equality is right: FillRect with {-4, -4, 3, 2} on the 8 by 6 bitmap must report {0, 0, 3, 2}. At present that case checks only the 48 pixels. For an ellipse, a masked picture or an irregular clip, the exact bounds of the changed pixels can be tighter than a reasonable bounding box, and I don't want to fix an implementation detail. There I require only that the reported area holds every painted pixel. The cost is that an area reported too large passes these looser checks.

Empty areas need care as well. When FillRect gets {0, 300, 8, 299}, nothing is painted and the dirty area must be empty. Requiring it to equal Rect{} would also demand four zero edges, which is more than the case is about. So I ask Empty() when the expected area is empty, and compare the edges otherwise.

BitBlt takes only a position and copies the whole source, so a small table of positions is enough. With a 5 by 3 source on an 8 by 6 bitmap, position (-2, -1) leaves {0, 0, 3, 2} visible, and destination (0, 0) must hold source pixel (2, 1), which is 0xff000102. Position (6, 4) leaves {6, 4, 8, 6}. Positions (8, 0) and (0, -3) sit just beyond an edge and must paint nothing, which guards against an off-by-one error in the cut.

For FillRegion I want a shape that the Ellipse and Polygon tests don't give: several spans in one row, and parts off the bitmap. A rectangle from -3, -2 to 20, 20 with an ellipse taken out of it does both on a 24 by 16 bitmap. Pixel (9, 7) falls in the hole and pixel (0, 0) in the solid part, and I assert both first so that the region really has the intended form. Filling an empty Region afterwards must change neither the bitmap nor the dirty area.

The only new include is <functional>, since the rest uses what the raster header declares and the helpers already in the tests. Sources stay small enough for Numbered to keep each coordinate in one byte, and the fills use colours other than kBlank, so a painted pixel can't be mistaken for an untouched one. The expectations come from the documented contract of Canvas, so I expect them to hold with the program as it stands. A failure would therefore point to a real fault in a drawing call.

@@ -3,10 +3,12 @@
  * shapes, masked drawing and dirty-area tracking. Each source pixel encodes its own coordinates, x
  * in the low byte and y in the next one. A destination row or column can therefore be read back as
  * the list of source columns or rows that landed there. Every case paints a fresh kBlank bitmap,
- * so untouched pixels show as '-'.
+ * so untouched pixels show as '-'. The painting calls are also gathered in one table, Painters, so
+ * that the clip and the dirty area are checked for all of them alike.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,75 @@
     s += v < 0 ? '-' : static_cast<char>('0' + v);
   }
   return s;
+}
+
+// The dirty area may be larger than what was painted, but it must hold every painted pixel.
+void ExpectDirtyCovers(const Rect& dirty, const Bitmap& b, const char* what) {
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      if (b.At(x, y) == kBlank) continue;
+      const bool in = x >= dirty.left && x < dirty.right && y >= dirty.top && y < dirty.bottom;
+      ASSERT_TRUE(in) << what << " painted " << x << "," << y << " outside the dirty area";
+    }
+  }
+}
+// For plain rectangles the dirty area is exact. An empty one may have any edges.
+void ExpectDirtyIs(const Rect& dirty, const Rect& painted) {
+  if (painted.Empty()) {
+    EXPECT_TRUE(dirty.Empty());
+  } else {
+    EXPECT_EQ(dirty, painted);
+  }
+}
+
+// A triangle united with an ellipse, made for a 40x30 bitmap. Its spans begin and end at different
+// columns from row to row, which a clip reduced to its bounding box would get wrong.
+Region IrregularClip() {
+  const raster::Point tri[] = {{5, 2}, {38, 15}, {0, 29}};
+  return Region::Combine(Region::FromPolygon(tri), Region::FromEllipse({20, 0, 40, 20}),
+                         raster::CombineMode::Or);
+}
+
+// One painting call, with its arguments chosen for a 40x30 bitmap.
+struct Painter {
+  const char* what;
+  std::function<void(Canvas&)> paint;
+};
+
+// Every call paints pixels on both sides of IrregularClip's outline. The fills use the canvas's
+// initial brush, which is white and so differs from kBlank.
+std::vector<Painter> Painters() {
+  const Rect all{0, 0, 40, 30};
+  const Rect half{0, 0, 20, 15};
+  const Bitmap src = Numbered(40, 30);
+  Bitmap pic = Numbered(20, 15);
+  pic.EnableMask();
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 20; ++x) pic.SetOpaque(x, y, (x + y) % 3 != 0);
+  return {
+      {"CopyRect same size", [=](Canvas& canvas) { canvas.CopyRect(all, src, all); }},
+      {"CopyRect doubled and mirrored",
+       [=](Canvas& canvas) { canvas.CopyRect({40, 0, 0, 30}, src, half); }},
+      {"CopyRect of one column",
+       [=](Canvas& canvas) { canvas.CopyRect(all, src, {5, 0, 6, 15}); }},
+      {"CopyRect from a canvas",
+       [=](Canvas& canvas) {
+         Bitmap from = src;
+         canvas.CopyRect(all, Canvas(from), half);
+       }},
+      {"BitBlt", [=](Canvas& canvas) { canvas.BitBlt(3, 2, src); }},
+      {"Draw", [=](Canvas& canvas) { canvas.Draw(3, 2, pic); }},
+      {"StretchDraw", [=](Canvas& canvas) { canvas.StretchDraw(all, pic); }},
+      {"FillRect", [](Canvas& canvas) { canvas.FillRect({2, 1, 38, 28}); }},
+      {"Ellipse", [](Canvas& canvas) { canvas.Ellipse({0, 0, 40, 30}); }},
+      {"Polygon",
+       [](Canvas& canvas) {
+         const raster::Point quad[] = {{20, 0}, {39, 15}, {20, 29}, {1, 15}};
+         canvas.Polygon(quad);
+       }},
+      {"FillRegion",
+       [](Canvas& canvas) { canvas.FillRegion(Region::FromRoundRect({1, 1, 39, 29}, 12, 10)); }},
+  };
 }
 
 // Rects are left, top, right, bottom with right and bottom excluded. Halving samples pixel
@@ -86,6 +157,7 @@
     Canvas canvas(dst);
     canvas.CopyRect(c.dest, src, c.source);
     EXPECT_EQ(RowOfColumns(dst, 0), c.row) << c.what;
+    ExpectDirtyCovers(canvas.TakeDirty(), dst, c.what);
   }
 }
 
@@ -111,6 +183,7 @@
     Canvas canvas(dst);
     canvas.CopyRect(c.dest, src, c.source);
     EXPECT_EQ(ColumnOfRows(dst, 0), c.column) << c.what;
+    ExpectDirtyCovers(canvas.TakeDirty(), dst, c.what);
   }
 }
 
@@ -191,6 +264,7 @@
       rows.push_back(row);
     }
     EXPECT_EQ(rows, c.rows) << c.what;
+    ExpectDirtyCovers(canvas.TakeDirty(), dst, c.what);
   }
 }
 
@@ -233,9 +307,7 @@
 
 TEST(CopyRect, ClipRegionLimitsEveryPixel) {
   const Bitmap src = Numbered(40, 30);
-  const raster::Point tri[] = {{5, 2}, {38, 15}, {0, 29}};
-  const Region clip =
-      Region::Combine(Region::FromPolygon(tri), Region::FromEllipse({20, 0, 40, 20}), raster::CombineMode::Or);
+  const Region clip = IrregularClip();
   Bitmap dst(40, 30, kBlank);
   Canvas canvas(dst);
   canvas.IntersectClip(clip);
@@ -248,9 +320,23 @@
   canvas.IntersectClip(Region::FromRect({0, 0, 10, 30}));
   // The second IntersectClip ANDs with the existing clip, so the right edge narrows to 10.
   EXPECT_EQ(canvas.ClipBox().right, 10);
+  // A fill now reaches only the part of the first clip left of column 10. Everything else still
+  // shows the copy, or kBlank outside the first clip.
+  canvas.SetBrushColor(raster::RGB(9, 9, 9));
+  canvas.FillRect({0, 0, 40, 30});
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const bool in = clip.Contains(x, y);
+      const Pixel before = in ? src.At(x, y) : kBlank;
+      ASSERT_EQ(dst.At(x, y), in && x < 10 ? 0xff090909u : before) << x << "," << y;
+    }
+  }
+  ExpectDirtyCovers(canvas.TakeDirty(), dst, "copy, then fill through a narrower clip");
   canvas.RemoveClip();
   EXPECT_FALSE(canvas.HasClip());
   EXPECT_EQ(canvas.ClipBox(), (Rect{0, 0, 40, 30}));
+  canvas.FillRect({0, 0, 40, 30});
+  EXPECT_EQ(dst, Bitmap(40, 30, 0xff090909u));
 }
 
 TEST(CopyRect, StretchedAndMirroredThroughAClip) {
@@ -271,6 +357,57 @@
   EXPECT_EQ(canvas.TakeDirty(), (Rect{4, 4, 12, 12}));
 }
 
+// Each call paints once freely and once through the clip. Inside the clip both must agree, so
+// clipping may not shift what is drawn, and outside it nothing may change.
+TEST(Canvas, EveryPaintingCallStaysInsideAnIrregularClip) {
+  const Region clip = IrregularClip();
+  for (const Painter& p : Painters()) {
+    Bitmap whole(40, 30, kBlank);
+    Canvas unclipped(whole);
+    p.paint(unclipped);
+    Bitmap cut(40, 30, kBlank);
+    Canvas clipped(cut);
+    clipped.IntersectClip(clip);
+    p.paint(clipped);
+    int kept = 0;
+    int dropped = 0;
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const bool in = clip.Contains(x, y);
+        ASSERT_EQ(cut.At(x, y), in ? whole.At(x, y) : kBlank) << p.what << " at " << x << "," << y;
+        if (whole.At(x, y) != kBlank) ++(in ? kept : dropped);
+      }
+    }
+    // Without pixels on both sides of the outline the comparison would prove nothing.
+    EXPECT_GT(kept, 0) << p.what;
+    EXPECT_GT(dropped, 0) << p.what;
+    ExpectDirtyCovers(unclipped.TakeDirty(), whole, p.what);
+    ExpectDirtyCovers(clipped.TakeDirty(), cut, p.what);
+  }
+}
+
+// The two halves share no pixel, so their intersection is empty. An empty clip blocks everything
+// and must not be taken for having no clip.
+TEST(Canvas, DisjointClipsBlockEveryPaintingCallUntilRemoved) {
+  const Bitmap blank(40, 30, kBlank);
+  for (const Painter& p : Painters()) {
+    Bitmap b(40, 30, kBlank);
+    Canvas canvas(b);
+    canvas.IntersectClip(Region::FromRect({0, 0, 20, 30}));
+    canvas.IntersectClip(Region::FromRect({20, 0, 40, 30}));
+    EXPECT_TRUE(canvas.HasClip()) << p.what;
+    EXPECT_TRUE(canvas.ClipBox().Empty()) << p.what;
+    p.paint(canvas);
+    EXPECT_EQ(b, blank) << p.what;
+    canvas.RemoveClip();
+    p.paint(canvas);
+    Bitmap whole(40, 30, kBlank);
+    Canvas unclipped(whole);
+    p.paint(unclipped);
+    EXPECT_EQ(b, whole) << p.what;
+  }
+}
+
 // Edges may come in any order. A rect lying off the bitmap or with zero width paints nothing, and
 // {-4,-4,3,2} is cut to {0,0,3,2}.
 TEST(Canvas, FillRectExcludesRightAndBottomAndTakesEdgesInAnyOrder) {
@@ -292,6 +429,7 @@
             x >= c.painted.left && x < c.painted.right && y >= c.painted.top && y < c.painted.bottom;
         ASSERT_EQ(b.At(x, y), in ? 0xff010203u : kBlank);
       }
+    ExpectDirtyIs(canvas.TakeDirty(), c.painted);
   }
 }
 
@@ -320,6 +458,29 @@
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 30; ++x)
       ASSERT_EQ(b.At(x, y) != kBlank, e.Contains(x, y) || q.Contains(x, y)) << x << "," << y;
+  ExpectDirtyCovers(canvas.TakeDirty(), b, "ellipse and polygon");
+}
+
+// The region overhangs the left, top and bottom edges of the bitmap, and its hole splits some rows
+// into two spans.
+TEST(Canvas, FillRegionKeepsHolesAndIsCutToTheBitmap) {
+  const Region holed = Region::Combine(Region::FromRect({-3, -2, 20, 20}),
+                                       Region::FromEllipse({4, 3, 14, 11}), raster::CombineMode::Diff);
+  ASSERT_TRUE(holed.Contains(0, 0));
+  ASSERT_FALSE(holed.Contains(9, 7));
+  Bitmap b(24, 16, kBlank);
+  Canvas canvas(b);
+  canvas.SetBrushColor(raster::RGB(1, 2, 3));
+  canvas.FillRegion(holed);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 24; ++x)
+      ASSERT_EQ(b.At(x, y), holed.Contains(x, y) ? 0xff010203u : kBlank) << x << "," << y;
+  ExpectDirtyCovers(canvas.TakeDirty(), b, "region with a hole");
+  // An empty region changes neither the bitmap nor the dirty area, which TakeDirty has just reset.
+  const Bitmap before = b;
+  canvas.FillRegion(Region());
+  EXPECT_EQ(b, before);
+  EXPECT_TRUE(canvas.TakeDirty().Empty());
 }
 
 TEST(Canvas, DrawLeavesTransparentPixelsAlone) {
@@ -348,6 +509,37 @@
   EXPECT_EQ(big.At(4, 0), 0xff123456u);
 }
 
+// The 5x3 source keeps its size wherever it lands on the 8x6 bitmap. Over the left or top edge the
+// visible part starts further into the source: at (-2,-1), destination (0,0) shows source (2,1).
+TEST(Canvas, BitBltKeepsTheSizeAndIsCutToTheBitmap) {
+  const Bitmap src = Numbered(5, 3);
+  struct Case {
+    int x;
+    int y;
+    Rect painted;
+  } cases[] = {
+      {1, 2, {1, 2, 6, 5}},    // wholly inside
+      {-2, -1, {0, 0, 3, 2}},  // over the left and top edges
+      {6, 4, {6, 4, 8, 6}},    // over the right and bottom edges
+      {8, 0, {}},              // just beyond the right edge
+      {0, -3, {}},             // just above the top edge
+  };
+  for (const Case& c : cases) {
+    Bitmap b(8, 6, kBlank);
+    Canvas canvas(b);
+    canvas.BitBlt(c.x, c.y, src);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool in =
+            x >= c.painted.left && x < c.painted.right && y >= c.painted.top && y < c.painted.bottom;
+        ASSERT_EQ(b.At(x, y), in ? src.At(x - c.x, y - c.y) : kBlank)
+            << "drawn at " << c.x << "," << c.y << ", pixel " << x << "," << y;
+      }
+    }
+    ExpectDirtyIs(canvas.TakeDirty(), c.painted);
+  }
+}
+
 TEST(Canvas, DirtyAreaIsTheUnionOfChanges) {
   Bitmap b(100, 100);
   Canvas canvas(b);
